The database window tests repeat the same user steps in full: giving a column heading, answering the New table question, and saving or opening a table file through the scripted dialog. The setup hides what each test checks, and a change to one of these steps has to be repeated in several tests. The New table question is also matched in full in most places but only in part in one. Please have each of these steps described once, with the question always matched in full. Tests must still show whether a button or its handler is used, and every existing check must stay.

The tests for TForm15 drive the window through a handful of steps that a user would take, and several tests write these steps out by hand. Giving a heading means setting the text of headingBox and then calling ButtonCHANGEHEADINGClick. New table means creating a ScriptedMessages, queuing the question with an answer, and running the command. Saving and opening mean creating a ScriptedDialogs, queuing a path, and running the command.

None of this is wrong, but the repetition has a cost. In the heading test the two-line heading step occurs for "Length", "GC" and "AT", and a fourth time for "more", where the scripted message box separates the text from the command. A reader has to pair the two halves there before the point of the test becomes clear. The scripted responders also need extra braces in several tests, only to end their lifetime before the next step.

The copies have already drifted apart. Three of the New table steps expect "Do you want to clear the present table?", while the test that saves an empty table expects only "clear the present table". ScriptedMessages checks with contains, so both pass today, but the shorter fragment would accept a question with a different beginning. With the expectation written once, all four uses check the full sentence.

I put the steps into the fixture as static functions: giveHeading, newTable, saveTable and openTable. The fixture is the natural home, because it already holds small static helpers such as tableOf, and every test that needs the steps is a TEST_F on it. The shared responder header would be the wrong place, since these steps belong to TForm15 and its controls, while that header serves tests in general.

The delicate point is how each step reaches the window. Some tests click the button and others call the handler directly, and that difference is worth keeping: a click also exercises the connection between the button and the handler. If the helpers always clicked, or always called the handler, some tests would quietly take another route. I therefore add a small enumeration, Via, with the values Button and Handler, and newTable, saveTable and openTable take it as an argument without a default. The call site then states the route, and each test keeps the one it has now.

I considered passing a lambda that holds the command instead. It would avoid the enumeration, but each call would again spell out a member of TForm15, and the wrapper would hide little. A plain bool would be shorter, but a bare true at the call site says nothing about buttons. giveHeading needs no such argument, because every use in these tests calls ButtonCHANGEHEADINGClick.

The responders install themselves in their constructors and restore the previous responder in their destructors, so their lifetime matters. Inside a helper, the responder lives exactly as long as the step. This matches the places that use braces today. In the places where the responder lives on to the end of the test or of a loop pass, it ends earlier now. The lines that follow there only read the table, the recorded boxes, the window's fields or the written file, so no later step relies on the script.

One test needs more than the step itself. After saving the new table, it reads the recorded dialog request to check the proposed file name, the suffix and the filter. saveTable therefore returns the list of requests as a value, taken before the ScriptedDialogs goes away. The test keeps its size check as an ASSERT_EQ, so indexing the first request stays guarded. Other callers can ignore the result.

As an example, take the test that sets Edit1 to "pUC19.seq" and saves to new.YWD. Today it creates the dialog script, queues the path, clicks ButtonSALVAR and finds one request with the file name "pUC19" and the suffix "YWD". With saveTable and Via::Button, the same path is queued and the same button is clicked, and the returned list again holds one request with "pUC19" and "YWD". The expectations carry over with only the variable name changed.

The heading "more" is the other case I check closely. Today the text goes into headingBox first, then the message is scripted, and then the command runs and is refused. With giveHeading, the message has to be scripted before the call, so the text is set after the responder is installed. Setting the box's text is not the command, so the box should still appear only when ButtonCHANGEHEADINGClick runs. The test keeps its check that exactly one box was shown.

This is also why I choose the name giveHeading and not one that promises a named column. In that last case no column takes the text, and the helper must not suggest otherwise. It makes no check of its own, so both the accepted headings and the refused one can use it.

For the failed save and the refused files, the message script stays in the test, because the message is what those tests are about. Only the file dialog moves into the helper. For words.YWD, for instance, the loop still expects "first line must be the number of columns", then calls openTable with Via::Handler, and still compares the table with its earlier value and Edit8 with "-". The missing file follows the same route with "could not be read".

Failure reports do not get worse. The checks on an unexpected box, a wrong text or a box that never came are already made inside ScriptedMessages, so they point at that class today as well. The checks about the window's state remain in the test bodies, where their line numbers say which expectation failed. That is the reason I put no EXPECT into the helpers themselves.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What deserves checking is that each call names the right route: the Yes answer in the question test, the save of the new table, the failed save and the reopening go through buttons, and the rest go through handlers. The stricter question text in the saving test is safe, because the question test already expects the full sentence from a window opened the same way.

@@ -89,6 +89,54 @@
         }
         grid::renumber(t);
         return t;
+    }
+
+    // How a step reaches the window: by a click on its button, which also tests the connection, or
+    // by a direct call of its handler.
+    enum class Via { Button, Handler };
+
+    // Puts a text into the heading panel's box and runs the panel's command. Whether a column
+    // takes the heading is for the test to check.
+    static void giveHeading(TForm15 *w, const QString &heading)
+    {
+        w->Grid->headingBox->setText(heading);
+        w->ButtonCHANGEHEADINGClick();
+    }
+
+    // Runs New table and gives `answer` to its question; the test fails when the question does not
+    // come.
+    static void newTable(TForm15 *w, Answer answer, Via via)
+    {
+        ScriptedMessages boxes;
+        boxes.expect("Do you want to clear the present table?", answer);
+        if (via == Via::Button)
+            w->Grid->BtnNew->click();
+        else
+            w->BtnNewClick();
+    }
+
+    // Saves the table with `path` chosen in the save dialog, and returns the dialogs asked for.
+    static QList<platform::FileDialogRequest> saveTable(TForm15 *w, const QString &path, Via via)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswers.enqueue(path);
+        if (via == Via::Button)
+            w->ButtonSALVAR->click();
+        else
+            w->ButtonSALVARClick();
+        return dialogs.requests;
+    }
+
+    // Opens a table file with `path` chosen in the open dialog. A test of a refused file scripts
+    // the message itself.
+    static void openTable(TForm15 *w, const QString &path, Via via)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.openAnswers.enqueue(path);
+        if (via == Via::Button)
+            w->ButtonABRIR->click();
+        else
+            w->ButtonABRIRClick();
     }
 
     // Holds the saved and refused files, and is removed when the fixture ends.
@@ -278,30 +326,26 @@
     w->Grid->AdvSmoothButton5->click();
     EXPECT_EQ(w->table().columnCount(), 9);
     EXPECT_FALSE(w->Grid->headingPanel->isHidden());
-    w->Grid->headingBox->setText("Length");
-    w->ButtonCHANGEHEADINGClick();
+    giveHeading(w, "Length");
     EXPECT_EQ(w->table().cell(0, 6), "Length") << "the unnamed column 6 takes the first heading";
     EXPECT_TRUE(w->Grid->headingPanel->isHidden());
     EXPECT_TRUE(w->Grid->headingBox->text().isEmpty());
     // A second added column makes 10 columns. Column 6 is already named, so the next heading goes
     // to column 8, the first column with no heading.
     w->AdvSmoothButton5Click();
-    w->Grid->headingBox->setText("GC");
-    w->ButtonCHANGEHEADINGClick();
+    giveHeading(w, "GC");
     EXPECT_EQ(w->table().cell(0, 8), "GC");
     EXPECT_EQ(w->Grid->StringGrid1->horizontalHeaderItem(8)->text(), "GC");
 
     // Column 9 is still unnamed; once it is named, the message names the
     // column button.
-    w->Grid->headingBox->setText("AT");
-    w->ButtonCHANGEHEADINGClick();
+    giveHeading(w, "AT");
     EXPECT_EQ(w->table().cell(0, 9), "AT");
-    w->Grid->headingBox->setText("more");
     ScriptedMessages boxes;
     // Once every heading is filled, a further heading is refused and the message points the user
     // to the add-column button.
     boxes.expect("First add one new column to the table pressing the button with blue vertical lines");
-    w->ButtonCHANGEHEADINGClick();
+    giveHeading(w, "more");
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].caption, "Yarwick-Data Base");
 }
@@ -309,19 +353,11 @@
 TEST_F(DatabaseWindow, NewTableAsksOnlyWhenThereIsText)
 {
     TForm15 *w = openFromMain();
-    {
-        // No record has been added yet, but the heading cells count as text, so the question still
-        // appears; answering No keeps the record fields as they were.
-        ScriptedMessages boxes; // headings are text: the question comes
-        boxes.expect("Do you want to clear the present table?", Answer::No);
-        w->BtnNewClick();
-    }
+    // No record has been added yet, but the heading cells count as text, so the question still
+    // appears; answering No keeps the record fields as they were.
+    newTable(w, Answer::No, Via::Handler);
     EXPECT_EQ(w->Edit1->text(), "pUC19.seq");
-    {
-        ScriptedMessages boxes;
-        boxes.expect("Do you want to clear the present table?", Answer::Yes);
-        w->Grid->BtnNew->click();
-    }
+    newTable(w, Answer::Yes, Via::Button);
     EXPECT_TRUE(w->Edit1->text().isEmpty());
     EXPECT_TRUE(w->Edit6.isEmpty());
     EXPECT_TRUE(w->Edit17.isEmpty());
@@ -338,22 +374,15 @@
 TEST_F(DatabaseWindow, NewTableSavedWritesSeventeenLines)
 {
     TForm15 *w = openFromMain();
-    {
-        ScriptedMessages boxes;
-        boxes.expect("clear the present table", Answer::Yes);
-        w->BtnNewClick();
-    }
+    newTable(w, Answer::Yes, Via::Handler);
     w->Edit1->setText("pUC19.seq");
-    // The save dialog's first queued answer supplies this path.
     const QString path = dir.filePath("new.YWD");
-    ScriptedDialogs dialogs;
-    dialogs.saveAnswers.enqueue(path);
-    w->ButtonSALVAR->click();
-    ASSERT_EQ(dialogs.requests.size(), 1);
+    const QList<platform::FileDialogRequest> requests = saveTable(w, path, Via::Button);
+    ASSERT_EQ(requests.size(), 1);
     // The suggested name is the Edit1 text "pUC19.seq" with its suffix dropped.
-    EXPECT_EQ(dialogs.requests[0].fileName, "pUC19");
-    EXPECT_EQ(dialogs.requests[0].defaultSuffix, "YWD");
-    EXPECT_EQ(dialogs.requests[0].filter, "YarwickDATA (*.YWD *.ywd);;All Files (*)");
+    EXPECT_EQ(requests[0].fileName, "pUC19");
+    EXPECT_EQ(requests[0].defaultSuffix, "YWD");
+    EXPECT_EQ(requests[0].filter, "YarwickDATA (*.YWD *.ywd);;All Files (*)");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the column count 8, then the eight headings (including the empty heading of
@@ -370,11 +399,9 @@
     // The folders do not exist, so writing fails. The expected message names the path followed by
     // a reason, and only the start of that message is matched.
     const QString path = dir.filePath("no/such/folder/t.YWD");
-    ScriptedDialogs dialogs;
-    dialogs.saveAnswers.enqueue(path);
     ScriptedMessages boxes;
     boxes.expect("The file " + path + " could not be saved: ");
-    w->ButtonSALVAR->click();
+    saveTable(w, path, Via::Button);
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
@@ -385,28 +412,19 @@
     w->Edit1->setText("second clone");
     w->BtnADDClick();
     w->AdvSmoothButton5Click();
-    w->Grid->headingBox->setText("Length");
-    w->ButtonCHANGEHEADINGClick();
+    giveHeading(w, "Length");
     // A copy of the table is taken before saving; after the reopen it is compared cell by cell,
     // including the added Length column.
     const grid::GridTable saved = w->table();
     const QString path = dir.filePath("clones.YWD");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.saveAnswers.enqueue(path);
-        w->ButtonSALVARClick();
-    }
+    saveTable(w, path, Via::Handler);
     w->ButtonCERRAR->click();
     EXPECT_FALSE(w->isVisible());
 
     // A fresh window is opened, so the table it shows can only come from the file.
     TForm15 *again = TForm15::openWithSequencePanel();
     ASSERT_NE(again, w);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.openAnswers.enqueue(path);
-        again->ButtonABRIR->click();
-    }
+    openTable(again, path, Via::Button);
     EXPECT_EQ(again->table(), saved);
     // After opening, the path appears both in Edit8 and in the Edit24 box, which is now shown. The
     // open button is no longer checked.
@@ -439,24 +457,20 @@
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(text::writeBytes(path, c.bytes));
-        ScriptedDialogs dialogs;
-        dialogs.openAnswers.enqueue(path);
         ScriptedMessages boxes;
         boxes.expect(QString::fromLatin1(c.message));
         // Each refusal has to leave the table unchanged, keep the path at "-" and keep Edit24
         // hidden. The loop checks this for every case.
-        w->ButtonABRIRClick();
+        openTable(w, path, Via::Handler);
         EXPECT_EQ(w->table(), before) << c.name;
         EXPECT_EQ(w->Edit8, "-") << c.name;
         EXPECT_TRUE(w->Edit24->isHidden()) << c.name;
     }
-    ScriptedDialogs dialogs;
     // A file that does not exist gets the read-failure message instead, and the table is still
     // left unchanged.
-    dialogs.openAnswers.enqueue(dir.filePath("missing.YWD"));
     ScriptedMessages boxes;
     boxes.expect("could not be read");
-    w->ButtonABRIRClick();
+    openTable(w, dir.filePath("missing.YWD"), Via::Handler);
     EXPECT_EQ(w->table(), before);
 }
 
@@ -549,9 +563,7 @@
     TForm15 *f6 = TForm15::openWithSequencePanel();
     EXPECT_EQ(f6->Edit1->text(), "Nombre");
     EXPECT_EQ(f6->ComboBox3->currentText(), "Origen");
-    ScriptedMessages boxes;
-    boxes.expect("Do you want to clear the present table?", Answer::Yes);
-    f6->BtnNewClick();
+    newTable(f6, Answer::Yes, Via::Handler);
     // After New table in Spanish, the number column's heading is empty instead of "#".
     EXPECT_EQ(f6->table().row(0), QStringList({ "", "Nombre", "Fecha", "Vector", "Especie", "Origen", "", "Memo" }));
 }
@@ -564,8 +576,7 @@
     // table.
     EXPECT_EQ(Form15, b);
     a->AdvSmoothButton5Click();
-    a->Grid->headingBox->setText("A only");
-    a->ButtonCHANGEHEADINGClick();
+    giveHeading(a, "A only");
     EXPECT_EQ(a->table().cell(0, 6), "A only");
     EXPECT_EQ(b->table().cell(0, 6), "");
     EXPECT_EQ(b->table().columnCount(), 8);
